When someone opens "Details" in the offline sign-in window, the view starts at the top of the client's output, although the last lines usually explain the failure. Opening the details, or receiving new output, should bring the end into view without disturbing selected text.

`set_client_output()` only replaces the text of the buffer, and the constructor puts `m_output` into `m_scroller` and that into the `m_details` expander. Nothing here moves the scroll position, so a freshly opened view starts at the first line. The scroller asks for a minimum content height of 140 pixels, which is probably less than a long output needs. The most useful part, the client's final message, is then below the visible area and the user has to find it.

Two moments matter. The text can arrive while the expander is closed, so I scroll when `property_expanded()` changes to true. It can also arrive after another failed try while the details are open, so `set_client_output()` scrolls as well. Both use one helper, `scroll_to_end()`. I pass `scroll_to()` a mark and not an iterator, because the text view can delay a scroll to a mark until its line heights are computed. Setting the adjustment to its upper value right after `set_text()` could use a stale height. Moving the cursor to the end would also work, but it would drop a selection when the user closes and reopens the details. The helper therefore uses its own named mark, which `create_mark()` moves if it already exists, so repeated calls do not pile up marks.

Take twenty short lines and a line height of about 17 pixels, so that roughly eight lines fit into 140 pixels. At present, opening the details shows lines 1 to 8. With the change it shows about the last eight, ending with line 20. For output of two lines everything fits, and the view looks the same as before. Empty output puts the mark at the start, so there is nothing to scroll.

Reopening the details goes back to the end even if the user had scrolled up earlier, which I accept as predictable. A GUI test should set a long output, expand the details, let the main loop settle and check that the vertical adjustment is at its bottom. It should repeat this with new output while expanded, and check that a selection survives closing and reopening.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// Brings the end of the text into view and leaves the cursor and any selection alone.
+void scroll_to_end(Gtk::TextView& view)
+{
+    const auto buffer = view.get_buffer();
+    // The view may scroll only after it has measured its lines, so it gets a mark and not an
+    // iterator. A mark that already has this name is moved, so there is never more than one.
+    view.scroll_to(buffer->create_mark("output-end", buffer->end(), false));
+}
+
 }  // namespace
 
 OfflineSignInWindow::OfflineSignInWindow()
@@ -71,6 +80,11 @@
     m_scroller.set_min_content_height(140);
     m_scroller.add(m_output);
     m_details.add(m_scroller);
+    // The last lines explain the failure, so the opened details start there.
+    m_details.property_expanded().signal_changed().connect([this] {
+        if (m_details.get_expanded())
+            scroll_to_end(m_output);
+    });
 
     m_buttons.set_layout(Gtk::BUTTONBOX_END);
     m_buttons.set_spacing(6);
@@ -110,6 +124,8 @@
 void OfflineSignInWindow::set_client_output(const std::string& output)
 {
     m_output.get_buffer()->set_text(details_text(output));
+    // The details may be open already, from an earlier try.
+    scroll_to_end(m_output);
 }
 
 void OfflineSignInWindow::set_trying(bool trying)
